The print layer events are only tested on a document of one page. The tests would still pass if a longer job asked for the layers of the wrong page, drew them on the wrong sheet, or asked for them on a page that is ignored or that cancels the job. The one-page test also checks the order of the calls, but not that the background ends up under the page and the annotation over it. Please extend the printing tests to cover these cases, so that headers, watermarks and stamps drawn by handlers can be relied on in longer jobs.

`OnPrintBackground` and `OnPrintAnnotation` are declared as drawing under and over each printed page, in printer pixels from the corner of the printable area. That promise has three parts: which pages get the calls, which sheet the drawing lands on, and how the layers stack with the page. The present test of the layers prints a document of one page, and with one page the first two parts can hardly go wrong.

The third part is not pinned down either. The background handler fills a black square of 5 by 5 pixels at the printable corner, well away from the page's own square, and the annotation handler writes to the log without touching its canvas. The log proves that the background is asked for before the annotation. It does not prove that the page is drawn between the two, because a page drawn after both layers or before both gives the same log and the same pixels.

For the question of which pages get the calls, the table of ranges and lists is the natural place. Each case already names the sheets it expects, and the pages asked for each layer should be those same pages in the same order. I therefore attach logging handlers just before `c.print(FDocument)` and compare the calls with `c.sheets` right after it. No case needs a new field, and the cases with no sheets are covered by the same line, since they must produce no calls.

Take the list 3, 1, 3 as an example. Under the present lines it is judged by the state, the job and the sheets, so a layer handler that always received page 1 would go unnoticed. Under the new lines the log has to read Background 3, Annotation 3, Background 1, Annotation 1, Background 3, Annotation 3. A count of sheets passed in place of the page number would give 1, 2, 3 and fail.

Two small helpers keep this readable. `LogPrintLayers` sets both handlers to record the page number, and `LayersOf` builds the log expected for a sequence of pages. The handlers draw nothing, which matters in the table: the sheets there are identified by their ink, so a mark from a layer could be mistaken for a page. The log is created anew in each round, and the handlers are assigned again with it, so they never write into the log of an earlier case.

Pages that are left out need their own test, because the table does not set a page-processing handler. One job is enough for both ways of leaving a page out: pages 1 to 5 are listed, page 2 is ignored and page 4 cancels. Only pages 1 and 3 reach the printer before the job is aborted, so the log must hold their four calls. Asking for the layers before the choice is made would add calls for pages 2 and 4, and the comparison would fail.

I considered adding the layer calls to a table of job events instead. A listed page that the document lacks is the awkward case there, because the background could reasonably be asked for before the missing page is discovered. The header promises the store's index error and an aborted job in that case, but says nothing about the layers. I would rather not fix an order that nobody has promised, so the new test uses pages that exist.

The numbers passed to the handlers still do not show where the drawing goes. A background drawn before the printer moves to its next page would be logged correctly and yet land on the previous sheet. The second new test therefore prints pages 3 and 1 and gives each page a mark at ten times its number across, the background's mark at row 0 and the annotation's at row 10. On the first sheet pixel 32, 2 must be black and pixel 12, 2 white, and on the second sheet it is the other way round. The same holds at row 12 for the annotation.

Those marks are safe from the pages' own ink. Page 1's square begins 1 cm in, which is about pixel 39 at 100 dots per inch, and page 3's begins near pixel 118. The marks end before pixel 35 across and before row 15. I print the pages in descending order so that a page number confused with a position in the job shows up as well.

For the stacking I extend the existing one-page test, since it already has the page's square in a known place. The background also fills a red patch from 25, 15 to 35, 25 in its own coordinates. With the printable corner at 20, 30, that is 45 to 55 both across and down on the sheet, inside the square that runs from about 39 to 79. The annotation fills a red patch from 40, 30 to 45, 35, which is 60 to 65 both ways on the sheet and also inside the square.

With the new lines, pixel 50, 50 must be black, because the page covers the background there, and pixel 62, 62 must be pure red, because the annotation covers the page. With the present lines both pixels are simply black and nothing looks at them. The two patches do not overlap, so each check points to one layer. If the background were drawn too late, the first would turn red, and if the annotation were drawn too early, the second would stay black.

The existing measurements of the square keep their meaning. `InkBounds` counts a pixel as ink when its `qGray` is below 128, and pure red comes to 87, so a red patch inside the black square does not change its bounds. Two remarks there speak of the background as if it were only the corner square, and that would no longer be true, so I reword them to name the corner square. The comment above the test also gains the stacking, as that is now part of what it checks.

@@ -59,6 +59,27 @@
     list.Add(page);
   }
   return list;
+}
+
+// Notes every call for a print layer. The handlers draw nothing, so the ink on the sheets stays that
+// of the pages alone.
+void LogPrintLayers(TPreviewDocument& document, Log& log) {
+  document.OnPrintBackground = [&log](TPreviewDocument&, int pageNo, gdi::vcl::TCanvas&) {
+    log.push_back("Background " + std::to_string(pageNo));
+  };
+  document.OnPrintAnnotation = [&log](TPreviewDocument&, int pageNo, gdi::vcl::TCanvas&) {
+    log.push_back("Annotation " + std::to_string(pageNo));
+  };
+}
+
+// What LogPrintLayers notes when these pages are printed in this order.
+Log LayersOf(const std::vector<int>& pages) {
+  Log log;
+  for (const int page : pages) {
+    log.push_back("Background " + std::to_string(page));
+    log.push_back("Annotation " + std::to_string(page));
+  }
+  return log;
 }
 
 class PrintingTest : public ::testing::Test {
@@ -106,7 +127,11 @@
     // The cases share one printer, whose jobs pile up, so each case looks at what was added since
     // this count.
     const std::size_t jobsBefore = FPrinter->Jobs().size();
+    Log layers;
+    LogPrintLayers(FDocument, layers);
     c.print(FDocument);
+    // Both layers are asked for once per sheet, by the number of the page and not of the sheet.
+    EXPECT_EQ(layers, LayersOf(c.sheets));
     // Checked for the empty cases too: a call that prints nothing must also leave the document
     // ready.
     EXPECT_EQ(FDocument.State(), psReady);
@@ -248,6 +273,45 @@
     EXPECT_EQ(job.Ended, c.ended);
     EXPECT_EQ(job.Aborted, c.aborted);
     EXPECT_EQ(PagesOnSheets(job), c.sheets);
+  }
+}
+
+TEST_F(PrintingTest, LayersAreNotAskedForOnPagesLeftOut) {
+  Log layers;
+  LogPrintLayers(FDocument, layers);
+  // Page 2 is ignored and page 4 cancels the job, so only pages 1 and 3 are drawn before its end.
+  FDocument.OnPageProcessing = [](TPreviewDocument&, int pageNo, TPageProcessingChoice& choice) {
+    choice = pageNo == 2 ? pcIgnore : pageNo == 4 ? pcCancellAll : pcAccept;
+  };
+  FDocument.PrintPagesEx(List({1, 2, 3, 4, 5}));
+  EXPECT_EQ(layers, LayersOf({1, 3}));
+  ASSERT_EQ(FPrinter->Jobs().size(), 1u);
+  EXPECT_TRUE(FPrinter->Jobs().front().Aborted);
+}
+
+TEST_F(PrintingTest, EachSheetGetsTheLayersOfItsOwnPage) {
+  // These sheets are printable to the edge, so a layer's pixels are the sheet's. Page N's marks are
+  // 10 * N pixels in, clear of the pages' own squares, the first of which starts near pixel 39.
+  const auto mark = [](gdi::vcl::TCanvas& canvas, int pageNo, int top) {
+    canvas.Brush().SetColor(gdi::vcl::clBlack);
+    canvas.FillRect({10 * pageNo, top, 10 * pageNo + 5, top + 5});
+  };
+  FDocument.OnPrintBackground = [mark](TPreviewDocument&, int pageNo, gdi::vcl::TCanvas& canvas) {
+    mark(canvas, pageNo, 0);
+  };
+  FDocument.OnPrintAnnotation = [mark](TPreviewDocument&, int pageNo, gdi::vcl::TCanvas& canvas) {
+    mark(canvas, pageNo, 10);
+  };
+  FDocument.PrintPagesEx(List({3, 1}));
+  ASSERT_EQ(FPrinter->Jobs().size(), 1u);
+  const std::vector<QImage>& sheets = FPrinter->Jobs().front().Pages;
+  ASSERT_EQ(sheets.size(), 2u);
+  for (const int top : {0, 10}) {
+    SCOPED_TRACE(top);
+    EXPECT_EQ(qGray(sheets[0].pixel(32, top + 2)), 0);
+    EXPECT_EQ(qGray(sheets[0].pixel(12, top + 2)), 255);
+    EXPECT_EQ(qGray(sheets[1].pixel(12, top + 2)), 0);
+    EXPECT_EQ(qGray(sheets[1].pixel(32, top + 2)), 255);
   }
 }
 
@@ -358,7 +422,8 @@
 }
 
 // The page keeps its place on the sheet where the printable area starts inside it, and the print
-// layers draw in printer pixels from the printable area's corner.
+// layers draw in printer pixels from the printable area's corner, the background under the page and
+// the annotation over it.
 TEST(Printing, PagesLandOnTheSheetAndLayersOnThePrintableArea) {
   // In pixels, 20 at the left and right and 30 at the top and bottom, unequal so that a mix-up of
   // the two directions would show.
@@ -374,9 +439,15 @@
     // From the printable corner at 20, 30 this covers the sheet from 20 to 25 across and 30 to 35
     // down. Pixel 22, 32 is inside it and 18, 32 just to its left.
     canvas.FillRect({0, 0, 5, 5});
-  };
-  document.OnPrintAnnotation = [&log](TPreviewDocument&, int pageNo, gdi::vcl::TCanvas&) {
+    // On the sheet 45 to 55 both ways, wholly under the page's square.
+    canvas.Brush().SetColor(gdi::vcl::clRed);
+    canvas.FillRect({25, 15, 35, 25});
+  };
+  document.OnPrintAnnotation = [&log](TPreviewDocument&, int pageNo, gdi::vcl::TCanvas& canvas) {
     log.push_back("Annotation " + std::to_string(pageNo));
+    // On the sheet 60 to 65 both ways, within the page's square and clear of the patch under it.
+    canvas.Brush().SetColor(gdi::vcl::clRed);
+    canvas.FillRect({40, 30, 45, 35});
   };
   document.Print();
   // Each layer is asked for once per page, the background before the annotation.
@@ -385,11 +456,13 @@
   const QImage& sheet = printer->Jobs().front().Pages.front();
   EXPECT_EQ(qGray(sheet.pixel(22, 32)), 0) << "the background at the printable corner";
   EXPECT_EQ(qGray(sheet.pixel(18, 32)), 255) << "nothing outside the printable area";
-  // 1 cm is 39.4 pixels at 100 dots per inch; the background's square stays out of the view.
+  EXPECT_EQ(sheet.pixel(50, 50), qRgb(0, 0, 0)) << "the page over the background";
+  EXPECT_EQ(sheet.pixel(62, 62), qRgb(255, 0, 0)) << "the annotation over the page";
+  // 1 cm is 39.4 pixels at 100 dots per inch; the background's corner square stays out of the view.
   const QRect square = InkBounds(sheet.copy(30, 36, 200, 200)).translated(30, 36);
   // The distance counts from the sheet's edge. Were the page moved along with the printable area,
   // the square would start near 59 across and 69 down. The view starts at row 36, just under the
-  // background's last row.
+  // corner square's last row. The annotation's red is dark enough to count as ink.
   EXPECT_NEAR(square.left(), 39, 1);
   EXPECT_NEAR(square.top(), 39, 1);
   EXPECT_NEAR(square.width(), 40, 2);
